When two pictures of the same size differ in only a few pixels, the failure gives their number and the position of the worst one, but not how far they spread. The side-by-side picture shows everything at its original size, so a small defect in a large rendering is hard to find. The message should also say which area holds the pixels past the tolerance, and the side-by-side picture should show that area enlarged below the pictures when it is small enough to gain from it. The difference picture must judge pixels by the same values as the reported count. What passes or fails stays the same.

When `matches` fails for two pictures of equal size, it reports the number of pixels past the tolerance, the largest difference and the first position of that difference. `writeMismatch` then saves the pictures and joins them in one wide picture. That is enough to know that something is wrong, but often not enough to see what is wrong.

The message leaves the extent of the defect open. Twenty failing pixels may be one broken glyph edge or twenty scattered rounding errors, and these have different causes. The position after "first at" belongs to the largest difference only, so it says nothing about where the other failing pixels are. The rectangle that encloses the failing pixels answers this in four numbers.

The joined picture has a related weakness, because it draws every column at its original size. Take two pictures of 800 by 600 whose failing pixels form a block 10 wide and 2 high at 300,200. The present code makes a picture 2416 wide and 600 high, which is three columns of 800 and two gaps of 8. An image viewer probably shrinks that to fit the window, and a block of 10 by 2 can then vanish completely.

There is also a mismatch between the count and the map. The comparison reads pixels as stored when both pictures share a 32-bit format, so premultiplied values are compared with premultiplied values. `writeMismatch`, however, converts both pictures to `Format_ARGB32` first and passes these straight values to `differenceMap`. For partly transparent pixels the two readings can disagree about which pixels exceed the tolerance.

A single pixel shows the effect. Suppose both pictures are premultiplied, alpha is 20 in both, and red is 10 in the actual picture and 12 in the expected one. The stored difference is 2, so a tolerance of 2 accepts this pixel. After conversion to straight alpha the red values are about 128 and 153, and the map is given a difference of about 25. If another pixel makes the comparison fail, the map accuses this one as well. An enlarged view would only make that misleading mark more prominent, so the map has to take its values from `comparable`, and so does the search for the area.

I therefore add `failingArea`, which brings both pictures to their common format with `comparable` and unites a rectangle of one pixel for each pixel whose `channelDifference` is greater than the tolerance. The comparison is strict, as it has to be if a difference equal to the tolerance is allowed. Uniting with a default `QRect` gives the other rectangle, so the first failing pixel needs no special case.

The area could instead become a field of `Difference`, filled in while `measure` runs. That would change a struct in the header, and the tests that call `measure` directly use it for things like `meanColour` and would gain nothing from it. A separate pass costs a second walk over the pixels, but `matches` makes it only after it has decided that the comparison fails. A passing test pays nothing.

The enlarged view shows the failing area with a margin of 4 pixels on each side, clipped to the picture, because a few isolated pixels without surroundings are hard to recognise. The factor is a whole number: 320 divided by the longer side of that view, but at most 16. `scaled` with its default fast transformation does not smooth, so neighbouring colours are not blended and single pixels remain recognisable. Smooth scaling would hide the very edges that one wants to inspect.

In the 800 by 600 example the view is 18 by 10 pixels. Dividing 320 by 18 gives 17, which the limit reduces to 16, so each enlarged picture is 288 by 160. Three of them with two gaps make a row 880 wide, and the whole sheet becomes 2416 by 768: 600 for the original row, 8 for the gap and 160 for the new row. The message for this case says "all within 10x2 at 300,200", without the margin, since the margin is only an aid for the eye.

When the longer side of the view exceeds 160, the factor falls to 1 or 0. The code then leaves the second row out, because a copy at the original size would only repeat what is directly above it. At exactly 160 the factor is 2 and the row is still drawn. The message names the area in either case.

Pictures of different sizes have no common grid, so they get neither an area nor an enlargement. `matches` passes an empty `QRect`, and the check on `area.isEmpty()` skips the second row. Two pictures 100 and 80 wide still give a joined picture 188 wide, with no third column, and the message still names the two sizes only.

The layout needs some restructuring. The present code computes the width in one expression with a condition in it and then places each column by hand, and a second row would double that arithmetic. A small function, `joined`, puts any number of pictures in a row or a column with the same gap of 8. `writeMismatch` uses it for the original row, for the enlarged row and for stacking the two. For three pictures of 100 it still gives 316, so the upper row keeps its dimensions. I prefer one sheet to another file for the enlargement, because the message already points to this one path and the reader has to open only one picture.

For callers, the signatures of `matches`, `matchesStored` and `measure` stay as they are, and so does the condition that decides between success and failure. The tests that compare renditions or stored drawings pass a channel tolerance or rely on the default, and they notice the change only in the text and files of a failure. The saved file names stay as well. Apart from the joined picture, only the content of the difference picture can change, and only where premultiplied and straight values disagree.

A test should compare two pictures that differ in a known block and check that the message contains the size and position of that block. It should then load the joined picture from `failureFolder()` and check its dimensions, once with a small block and once with failing pixels in opposite corners of a large picture, where the second row must be absent. A pair of premultiplied pictures with one tolerated and one failing translucent pixel should pin down that the area covers just the failing one. For pictures of different sizes, the message should contain no area.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures pixel by pixel and turns the result into a GoogleTest assertion.
  * matchesStored loads the expected picture, or rewrites it on request, and passes it to matches;
- * matches calls measure and, only if the tolerance is exceeded, writes the pictures into the
+ * matches calls measure and, only if the tolerance is exceeded, looks for the area that holds the
+ * failing pixels and writes the pictures, with a close-up of that area if it is small, into the
  * failure folder. Rows are read directly as QRgb values, so the pictures are brought to a 32-bit
  * format before their pixels are touched.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace GoldenImage {
 
@@ -76,7 +78,50 @@
     return map;
 }
 
-QString writeMismatch(const QImage& actual, const QImage& expected, const QString& name, int channelTolerance)
+// The smallest rectangle around all pixels past the tolerance, empty when there are none. Both
+// pictures must have the same size; their pixels are read as measure reads them, so the rectangle
+// holds exactly the pixels that were counted.
+QRect failingArea(const QImage& actualImage, const QImage& expectedImage, int channelTolerance)
+{
+    const auto [actual, expected] = comparable(actualImage, expectedImage);
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (channelDifference(a[x], e[x]) > channelTolerance)
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// The pictures in a row, or in a column for Qt::Vertical, with a gap between neighbours. Three
+// pictures 100 wide give a row of 316 (three columns and two gaps); widths 100 and 80 give 188.
+QImage joined(const std::vector<QImage>& pictures, Qt::Orientation orientation)
+{
+    const int gap = 8;
+    const bool inRow = orientation == Qt::Horizontal;
+    int length = -gap;
+    int breadth = 0;
+    for (const QImage& picture : pictures) {
+        length += gap + (inRow ? picture.width() : picture.height());
+        breadth = std::max(breadth, inRow ? picture.height() : picture.width());
+    }
+    QImage sheet(inRow ? QSize(length, breadth) : QSize(breadth, length), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    int offset = 0;
+    for (const QImage& picture : pictures) {
+        p.drawImage(inRow ? QPoint(offset, 0) : QPoint(0, offset), picture);
+        offset += gap + (inRow ? picture.width() : picture.height());
+    }
+    p.end();
+    return sheet;
+}
+
+// The area is the one failingArea finds, or empty when the sizes differ.
+QString writeMismatch(const QImage& actual, const QImage& expected, const QString& name, int channelTolerance,
+                      const QRect& area)
 {
     const QString folder = failureFolder();
     QDir().mkpath(folder);
@@ -85,24 +130,30 @@
     expected.save(base + QStringLiteral("-expected.png"));
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-    const int gap = 8;
-    const int height = std::max(a.height(), e.height());
-    // The third column exists only when the sizes agree. Two pictures 100 wide give 316 (three
-    // columns and two gaps); widths 100 and 80 give 188.
-    QImage both(a.width() + e.width() + (a.size() == e.size() ? a.width() + 2 * gap : gap), height,
-                QImage::Format_ARGB32);
-    both.fill(Qt::transparent);
-    QPainter p(&both);
-    p.drawImage(0, 0, a);
-    p.drawImage(a.width() + gap, 0, e);
+    // The third column exists only when the sizes agree.
+    std::vector<QImage> columns{a, e};
     if (a.size() == e.size()) {
-        const QImage map = differenceMap(a, e, channelTolerance);
+        // Not a and e: the map must judge the values that measure judged, which may be
+        // premultiplied.
+        const auto [comparedActual, comparedExpected] = comparable(actual, expected);
+        const QImage map = differenceMap(comparedActual, comparedExpected, channelTolerance);
         map.save(base + QStringLiteral("-difference.png"));
-        p.drawImage(2 * (a.width() + gap), 0, map);
-    }
-    p.end();
+        columns.push_back(map);
+    }
+    QImage sheet = joined(columns, Qt::Horizontal);
+    if (!area.isEmpty()) {
+        // A few pixels around the area help to recognise the place. A view of 18 by 10 is
+        // enlarged 16 times; one longer than 160 would not even be doubled and is left out.
+        const QRect view = area.adjusted(-4, -4, 4, 4).intersected(a.rect());
+        const int factor = std::min(16, 320 / std::max(view.width(), view.height()));
+        if (factor > 1) {
+            for (QImage& column : columns)
+                column = column.copy(view).scaled(view.size() * factor);
+            sheet = joined({sheet, joined(columns, Qt::Horizontal)}, Qt::Vertical);
+        }
+    }
     const QString sideBySide = base + QStringLiteral("-actual-expected-difference.png");
-    both.save(sideBySide);
+    sheet.save(sideBySide);
     return sideBySide;
 }
 
@@ -158,14 +209,17 @@
     const Difference d = measure(actual, expected, tolerance.channel);
     if (d.sameSize && d.failingPixels <= tolerance.failingPixels)
         return testing::AssertionSuccess();
-    const QString written = writeMismatch(actual, expected, name, tolerance.channel);
+    // Pictures of different sizes have no pixels in common positions to enclose.
+    const QRect area = d.sameSize ? failingArea(actual, expected, tolerance.channel) : QRect();
+    const QString written = writeMismatch(actual, expected, name, tolerance.channel, area);
     auto failure = testing::AssertionFailure() << name.toStdString() << ": ";
     if (!d.sameSize)
         failure << "actual " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
                 << expected.height();
     else
         failure << d.failingPixels << " pixels differ by more than " << tolerance.channel << " (allowed "
-                << tolerance.failingPixels << "); the largest difference is " << d.largest << ", first at "
+                << tolerance.failingPixels << "), all within " << area.width() << "x" << area.height() << " at "
+                << area.x() << "," << area.y() << "; the largest difference is " << d.largest << ", first at "
                 << d.worst.x() << "," << d.worst.y();
     return failure << "; actual, expected and difference side by side in " << written.toStdString();
 }
